The JSON report gives every fact in detail but no totals. A script that wants to know how many bank files differ, how many documents fail validation, how many conflicts the map has or how full the shared byte array is must walk the lists and count for itself. Please give the report a `summary` member with counts of map rows by table, banks by state, points by direction, findings by kind, bytes by cover and validation results. A count of nothing should read 0. The members that exist today must keep their content and order.

The JSON report is written for machines, yet it only enumerates. The outer object ends with `byte_map` and `validation`, and `validation` is a list of one item per document. A consumer that wants a number, such as how many documents broke a rule, has to parse the list, know the three result words and count. That counting is repeated in every script, and each one has to know which words exist.

Some numbers are harder to get than others. The validation results can be counted with a short loop, but the state of each byte of the shared array cannot. `byte_state` applies a priority, most urgent first, to decide whether a byte shows as a conflict, an orphan or something else. The documented JSON of the byte map gives ranges and findings, so a script would have to reimplement that priority to say how many bytes of the array fall under each cover.

I therefore want one `summary` object with six members: `rows`, `banks`, `points`, `findings`, `bytes` and `validation`. Each is a flat object from a word to a count. The words should be the ones the detailed lists already use where such words exist, so that a reader who sees `"differs": 1` can search the list for the same word.

That requirement shapes the code. Today the direction of a point is chosen by a conditional inside `point_json`, and the result of a document is chosen inside `validation_json` across two return statements. If the summary spelled those words a second time in its counting logic, the two could drift apart. I move each choice into a small function that returns the word, in the manner of `state_name`, and let both the detailed item and the count call it.

For `validation_json` this also simplifies the flow. At present a passing document returns early with `"result": "ok"`, and any other document goes on to add `unreadable` or `failed` and the message. With the word taken out, the function always adds the document and the result, and adds the message only when the check fails. A passing document still gives two members and a failing one still gives three, in the same order, so the text of each item does not change.

The counting itself is the same for all six members, so one template can do it. It takes the list of words, the items and a function that gives an item's word, and it writes one number per word. The words are listed explicitly and not collected from the items, because collecting them would drop every word that no item carries. A consumer would then have to treat an absent key as zero, and the order of the keys would depend on the data.

Take a project whose first bank file matches the fresh compile and whose second is missing. Under the present code the report has the two bank items and no total. Under the new code the summary also has `"banks": {"matches": 1, "differs": 0, "missing": 1}`. If two of the three documents pass and the third breaks a rule, the summary says `"validation": {"ok": 2, "failed": 1, "unreadable": 0}`.

An empty project is the other example worth working through. With no rows at all, every table count, every direction and every kind of finding is 0. No byte is covered, so `byte_state` should report each one as free, and `bytes` reads 0 for the first five words and 1024 for `free`. Each byte has exactly one cover, so the six byte counts always add up to `kSharedArrayBytes`, which makes a good invariant to check.

For the findings I count `f.findings` and not the lists inside the map. `ReportFacts` already carries that vector, each entry has a `FindingKind`, and it includes the own-side meetings, which `ByteMap` has no list for. The page probably shows the same lines, so the totals should agree with what an engineer reads there. The keys follow the names that the map's JSON uses for its lists, such as `orphan_reads` and `unused_writes`, plus `own_side`. One point still has to be checked: whether `map_findings` writes exactly one line per entry of each list. If it merges some, the count is of findings as worded, which is still the meaning I want.

I considered adding a single overall verdict, a boolean that is true when all is well, and I leave it out. The report would have to decide whether an unused write or an own-side meeting is a fault, and the comment on `FindingKind` says that an own-side meeting is allowed. That is a policy for whoever reads the report. With the counts at hand, a script can state its own rule in one expression.

The position of the new member matters a little. Key order means nothing to a JSON parser, but a tool that searches the text for the first `"points"` or `"validation"` would hit the summary if it came first. Placing `summary` last, after `validation`, means such a search still finds the detailed member first. The command line writes this text to its output and the report file returns it as it stands, so both simply carry one more member, and neither needs a change.

For layout, the summary is an object inside the outer object, so it uses `block(2)`, and each of its six members takes one line. That keeps it easy to scan and produces small differences when two reports are compared. The inner objects use `line()`, like the other single facts. All the words are literals or come from `map_table_name`, which the rows in the report already use for their table, so the keys of `rows` are `Read`, `Write`, `SNMP Read` and `SNMP Write`.

The cost is small. The byte count calls `byte_state` 1024 times and keeps the results in a vector so that the shared template can count them, walking them once per word. A running counter per cover would avoid the vector, but it would need its own path beside the template for no noticeable gain in a report that is produced once per run. `std::count_if` needs `<algorithm>`, and the word list needs `<initializer_list>`; `add_number` takes any integral type, so the signed count needs no cast.

A test should pin four things. The validation items should read as before for a passing, a refused and an unreadable document. Words without items should appear with 0. The six byte counts should add up to 1024, both for an empty map and for one with a conflict and an orphan read. Finally, the totals for banks, points and validation should equal the lengths of the matching lists, which would expose a word that the summary forgets to list.

@@ -3,11 +3,14 @@
  * one fact into finished JSON text on a single line, and report_json nests those texts in larger
  * objects and arrays. Plain values go through the typed add functions, while finished JSON goes
  * through add. Fixed words are literals or built-in English texts, so the output does not change
- * with the loaded language.
+ * with the loaded language. The summary at the end counts the facts by the same fixed words that
+ * the detailed lists use.
  */
 #include "core/report/report_json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/common/json_writer.h"
 #include "core/compiler/snmp_records.h"
@@ -33,6 +36,35 @@
     case BankState::Missing: return "missing";
   }
   // Reached only by a value outside the three named states.
+  return "";
+}
+
+// Named from the side that fills the shared bits to the side that reads them.
+const char* direction_name(const PointLine& line) {
+  return line.bacnet_fills ? "bacnet_to_snmp" : "snmp_to_bacnet";
+}
+
+const char* cover_name(ByteCover c) {
+  switch (c) {
+    case ByteCover::Conflict: return "conflict";
+    case ByteCover::Orphan: return "orphan";
+    case ByteCover::BothSides: return "both_sides";
+    case ByteCover::BACnet: return "bacnet_only";
+    case ByteCover::SNMP: return "snmp_only";
+    case ByteCover::Free: return "free";
+  }
+  return "";
+}
+
+// The names follow the finding lists of the byte map's JSON and the report's own_side list.
+const char* finding_name(FindingKind k) {
+  switch (k) {
+    case FindingKind::Conflict: return "conflicts";
+    case FindingKind::OrphanRead: return "orphan_reads";
+    case FindingKind::UnusedWrite: return "unused_writes";
+    case FindingKind::PastEnd: return "past_end";
+    case FindingKind::OwnSide: return "own_side";
+  }
   return "";
 }
 
@@ -100,15 +132,18 @@
   return o.line();
 }
 
+// Separates a document that could not be read from one that was read but broke a rule.
+const char* validation_result(const DocumentResult& d) {
+  if (d.check) return "ok";
+  return is_file_failure(d.check.error_kind()) ? "unreadable" : "failed";
+}
+
+// Only a document that did not pass carries a message.
 std::string validation_json(const DocumentResult& d) {
   Json_Object o;
-  o.add_string("document", d.file);
-  if (d.check) return o.add_string("result", "ok").line();
-  // Separates a document that could not be read from one that was read but broke a rule; both
-  // carry the message.
-  return o.add_string("result", is_file_failure(d.check.error_kind()) ? "unreadable" : "failed")
-      .add_string("message", d.check.error())
-      .line();
+  o.add_string("document", d.file).add_string("result", validation_result(d));
+  if (!d.check) o.add_string("message", d.check.error());
+  return o.line();
 }
 
 // For a missing file the checksum is a bare null, not a quoted string, so it goes in through add;
@@ -124,7 +159,7 @@
 
 std::string point_json(const PointLine& line) {
   return Json_Object()
-      .add_string("direction", line.bacnet_fills ? "bacnet_to_snmp" : "snmp_to_bacnet")
+      .add_string("direction", direction_name(line))
       .add("meets_at", span_json(line.shared))
       .add("bacnet", bacnet_json(line.bacnet))
       .add("snmp", snmp_json(line.snmp))
@@ -141,6 +176,47 @@
       .add("reader", row_ref(r.table, r.row).add_string("name", r.name).line())
       .add("meets_at", span_json(m.shared))
       .line();
+}
+
+// Counts the items by the word that word_of gives each. Every listed word has a member, 0 when no
+// item carries it, so the keys do not depend on the data.
+template <class Items, class F>
+std::string tally_json(std::initializer_list<const char*> words, const Items& items, F word_of) {
+  Json_Object o;
+  for (const std::string_view word : words)
+    o.add_number(word, std::count_if(items.begin(), items.end(),
+                                     [&](const auto& item) { return word == word_of(item); }));
+  return o.line();
+}
+
+// Each byte of the shared array counts once, under the most urgent thing it shows on the map, so
+// the counts add up to the size of the array.
+std::string byte_tally_json(const ByteMap& map) {
+  std::vector<ByteState> bytes;
+  for (int n = 0; n < kSharedArrayBytes; ++n) bytes.push_back(byte_state(map, n));
+  return tally_json({cover_name(ByteCover::Conflict), cover_name(ByteCover::Orphan),
+                     cover_name(ByteCover::BothSides), cover_name(ByteCover::BACnet),
+                     cover_name(ByteCover::SNMP), cover_name(ByteCover::Free)},
+                    bytes, [](const ByteState& s) { return cover_name(s.cover); });
+}
+
+// Counts only, no verdict: which findings matter is for the reader to decide.
+std::string summary_json(const ReportFacts& f) {
+  return Json_Object()
+      .add("rows", tally_json({map_table_name(MapTable::Read), map_table_name(MapTable::Write),
+                               map_table_name(MapTable::SnmpRead), map_table_name(MapTable::SnmpWrite)},
+                              f.map.rows, [](const MapRow& r) { return map_table_name(r.table); }))
+      .add("banks", tally_json({state_name(BankState::Matches), state_name(BankState::Differs),
+                                state_name(BankState::Missing)},
+                               f.banks, [](const BankFileCheck& b) { return state_name(b.state); }))
+      .add("points", tally_json({"bacnet_to_snmp", "snmp_to_bacnet"}, f.points.lines, direction_name))
+      .add("findings", tally_json({finding_name(FindingKind::Conflict), finding_name(FindingKind::OrphanRead),
+                                   finding_name(FindingKind::UnusedWrite), finding_name(FindingKind::PastEnd),
+                                   finding_name(FindingKind::OwnSide)},
+                                  f.findings, [](const MapFinding& m) { return finding_name(m.kind); }))
+      .add("bytes", byte_tally_json(f.map))
+      .add("validation", tally_json({"ok", "failed", "unreadable"}, f.validation, validation_result))
+      .block(2);
 }
 
 // A list member: one item a line, at the members' depth.
@@ -175,6 +251,7 @@
                                                    [&](const OwnSideMeeting& m) { return own_side_json(m, f.map); }))
                         .add("byte_map", std::move(map))
                         .add("validation", list_json(f.validation, validation_json))
+                        .add("summary", summary_json(f))
                         .block(0);
   // The one newline that ends the whole output.
   out += '\n';
